The folder chooser opened through selectFolder has no memory of its own. It passes on whatever start path it receives, so an empty path, or one whose folder has since been deleted or unplugged, leaves the dialog to open wherever Qt decides. Users then have to navigate back to their images again. The chooser should open in the requested folder if it exists, or else in the closest folder above it that remains. Failing that, it should use the last folder the user chose, even after a restart, and then the Pictures folder. Cancelling must not change what is remembered.

Today selectFolder is a single call: it hands start straight to QFileDialog::getExistingDirectory and returns the result. Nothing checks whether start names a folder that still exists, and the chosen folder is not recorded. The interface gets the path back, but the next call knows nothing about it unless the interface passes it in again.

That is fine while start is a real folder. It is weak in two cases. When start is empty, the starting point is left to Qt, which probably uses the folder last visited in this run or the working directory, and neither survives a restart in a useful way. When start points at an output folder that has been deleted, or at a drive that is no longer plugged in, the user can also land somewhere unrelated. Both cases are ordinary in a program whose job involves picking folders of images.

I want a fixed order of preference: the requested folder, then what remains of its path, then the last chosen folder, then Pictures. The first step must leave a valid request alone, so a path that is an existing folder is returned exactly as it was given, without cleaning or converting it. That also keeps an existing relative path working as it does now.

For a missing folder I climb the path until something exists. Suppose start is "/photos/out/small" and only "/photos" is left. The present line passes "/photos/out/small" to the dialog and lets Qt deal with it. The new code passes "/photos", which is close to what the user meant. A path to an existing file also resolves to its containing folder, because the file is not a directory and its parent is.

The climb needs two limits. A relative path that does not exist must not climb at all, because its last parent is ".", and that would silently select the working directory. I therefore give up on such a path and move on to the next candidate. Reaching a bare "/" is the other limit: by then no part of the requested path is left, so the remembered folder is a better guess. A Windows drive root is different. If "D:/Compressed" is deleted, "D:/" still says something about the place, so it is accepted if the drive exists. If the drive itself is gone, the parent of its root is the root again, and the loop has to stop there instead of running forever.

For an empty start, take a user who last picked "/photos/trip". At present the dialog receives an empty string. With the new behaviour it receives "/photos/trip", also in a later run of the program. If that folder has since been removed, the same climb applies to it, so the dialog opens in "/photos" if that is still there. With nothing remembered, it receives the Pictures folder. If even that does not exist, the requested string goes through unchanged, which is what happens today.

The folder has to be remembered in the settings store, not in the object, because a member would be lost at exit and would also need a change to the class declaration. The writeSetting helper already covers keys outside the settings classes and writes to the default QSettings, so I use it with one new key and read the key back through the same default store. No existing key is touched. I considered leaving the memory to the interface, but then every place that opens the chooser would need the same fallback logic, whereas selectFolder is the one point they all pass through.

Only a non-empty result is written. Cancelling the dialog returns an empty path, and storing that would erase the useful value. The return value stays the dialog's own answer in both cases, so a caller can still recognise a cancellation by the empty string. The parent, the title and ShowDirsOnly also stay as they are.

One cost is that checking a path on an unreachable network share may block for a moment, once per level of the climb. I accept that, because the check runs only when the user asks for the dialog, and Qt probably examines the same path anyway. A folder that exists is settled by the first check, so the common case costs a single lookup.

Tests should run with a temporary settings store and a non-native dialog whose directory can be inspected. They should pin down that an existing start is used as given, that a start two levels below an existing folder opens that folder, and that an empty start opens the folder accepted in an earlier call, including from a second viewer object. Another case should reject the dialog and verify both the empty return value and the unchanged stored folder. A relative path that does not exist deserves its own case, since it must lead to the remembered folder and not to the working directory.

@@ -31,8 +31,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +45,7 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -70,6 +73,47 @@
 {
     // Callers pass a path that begins with "/", which joins straight onto the host.
     return QString::fromLatin1(ApplicationViewer::webHost) + QLatin1String(pathAndQuery);
+}
+
+// Settings key of the folder the user last chose in selectFolder.
+const char *const kLastFolderKey = "lastSelectedFolder";
+
+// The path itself when it is an existing folder, otherwise the closest existing folder above it.
+// Empty when nothing useful of the path is left.
+QString nearestExistingFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // Climbing a relative path would end in the working directory, which the user never chose.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    // With only "/photos" left, "/photos/out/small" gives "/photos".
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent. A bare "/" holds no part of the path any
+        // more.
+        if (parent == folder || parent == QLatin1String("/"))
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the folder dialog opens: at or above the requested folder, then at or above the last
+// chosen one, then in the Pictures folder.
+QString dialogStartFolder(const QString &requested)
+{
+    const QString nearRequested = nearestExistingFolder(requested);
+    if (!nearRequested.isEmpty())
+        return nearRequested;
+    const QString remembered = QSettings().value(QLatin1String(kLastFolderKey)).toString();
+    const QString nearRemembered = nearestExistingFolder(remembered);
+    if (!nearRemembered.isEmpty())
+        return nearRemembered;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Without a Pictures folder, the choice is left to the dialog.
+    return QFileInfo(pictures).isDir() ? pictures : requested;
 }
 
 } // namespace
@@ -317,7 +361,12 @@
 
 QString ApplicationViewer::selectFolder(const QString &start)
 {
-    return QFileDialog::getExistingDirectory(nullptr, QString(), start, QFileDialog::ShowDirsOnly);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        nullptr, QString(), dialogStartFolder(start), QFileDialog::ShowDirsOnly);
+    // A cancelled dialog gives an empty path and leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        writeSetting(QLatin1String(kLastFolderKey), chosen);
+    return chosen;
 }
 
 void ApplicationViewer::locateFile(const QString &filePath)
